The tests for the page's hello check the editor's answer only in pieces. One searches for two values somewhere before the start event, one never looks at what the first script says, and one throws the answer away. Duplicate, extra or wrong scripts can slip through. For a hello that arrives after the last resend pass, please have the tests compare the full answer, contents and order. Also cover values that change after the passes, the limit of the cache, and two editors open together. The page starts from this answer, so no existing check may get weaker.

The editor's answer to "plugin hello" is what a page starts from when it loads late. The comment beside the count of four spells out the contract: the window storage comes first, then one script for each cached value, then the start event. That contract exists only as a comment. The assertions around it each test a different part, and none of them tests all of it.

The test that ticks 200 times is the loosest of those that look at the answer. It finds the 'windowStart' script with std::find, finds the values for indices 3 and 4 with std::search, and checks that one iterator comes before the other. Suppose the editor answered with the storage, 3, 4, 3, 4 and the start. The search would hit the first pair, the pair would come before the start, and the test would pass although every value was sent twice.

The test that ticks 100 times is stricter, because it fixes the count and the two value scripts. Still, it never reads scripts[0], so a window storage event with the wrong text would pass. It also checks scripts[3] only for the substring "stateChanged('windowStart'", so the argument of the start event could be anything. The exact text of that event, with 'MQ==', is already pinned by the other late test, so I can expect it here as well.

The reload test discards the answer completely. Its comment says that the answer "may well repeat the values", which leaves open something the other two tests treat as settled. With index 4 set to 1.0, an editor that answered with 0.000000 for index 4 would pass this test today.

I want one description of the full answer, used by each test whose hello comes after the passes. expectedAnswer takes the value scripts in the order the page should get them, puts the storage event in front and the start event behind, and returns the list. EXPECT_EQ on two vectors then covers content, order, duplicates and extras in one comparison, and a failure prints both lists. Everything the iterator checks proved follows from that equality, so nothing is weakened.

For the state events I add stateCall next to parameterCall, in the same spirit: it spells out the script text by hand. PageCalls.hpp declares stateChangedCall, which would be shorter to use. But the editor probably builds its scripts with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent spelling keeps these tests useful as a check on the text itself.

The storage event is a special case, because its text depends on the file. windowStorageCall reads the file at the moment it is called and encodes what it finds, exactly as the test with the stored window storage does now. That test already asserts that the platform's settings folder is the temporary one, so reading through platform::userSettingsFolder() gives the same text as its local settings variable. When no file exists, loadWindowStorage is documented to return an empty map, and the expected event then probably carries an empty string.

In that stored-storage test I replace only the repeated string and the hello steps, and I keep the check on the first script. Its hello comes early, probably while the resend passes are still ahead, and the full answer is so far only established for a hello after them. I do not want to claim the complete list there without looking at how the editor treats that moment. The comment on expectedAnswer therefore says which hello it describes.

The three hello steps, post, tick and take, repeat in all four tests, so they become answerToHello. I considered letting it also drop older scripts first, since three of the four callers need that. But the stored-storage test does not drop anything, and a stray script before its hello would currently make scripts[0] wrong and fail the test. Clearing inside the helper would hide such a script, so each caller that wants a clean start keeps its own takeScripts.

This matters in the reload test. Its 80 ticks include the resend passes, whose scripts are still in the view when the hello is posted. Today one takeScripts after the hello clears both the passes and the answer. In the new version I take the pass scripts before the hello and then compare the answer with the storage, index 4 at 1.000000 and the start. The following 100 ticks must still produce nothing, so the original point of the test stays intact.

Two situations deserve tests of their own. The first is which values the answer carries. I set 511, 512 and 9, let the passes finish, then change 9 to 0.75 and set 0 to 0.5. The expected values are 0, 9 and 511 with 0.500000, 0.750000 and 2.000000, and 512 must be absent. An answer built from what the last pass sent would give 0.250000 for index 9 and leave out index 0. This assumes that the answer reads the same cache as the passes and that the cache is updated after they end, which is probably so but has to be confirmed by running the test.

The second situation is two editors at once. Views are looked up by their parent window, so two harnesses can live side by side, and the test first asserts that their views differ. Only the second editor gets values. Its hello must bring those values to its own page and nothing to the first page, even after the first editor ticks. Then the first page says hello and must get just the storage and the start, which also covers an answer with no cached values at all.

A tempting alternative is to fold the 100-tick and 200-tick tests into one, because they now look very similar. I leave them apart: they use different indices and a different number of ticks after the changes, and merging them would remove coverage that exists today. The helpers already reduce each of them to a single comparison, so the duplication costs little.

With the iterator searches gone, nothing here needs std::find or std::search any more, so the algorithm include can go too. No production code has to change, and the new expectations follow the order that the existing comment already promises. If one of them fails, I would first read the two printed lists, because the difference shows directly whether a script is missing, repeated or out of place.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace rotanova {
@@ -26,6 +25,39 @@
 std::string parameterCall(unsigned index, const char* value)
 {
     return "typeof(parameterChanged) === 'function' && parameterChanged(" + std::to_string(index) + "," + value + ")";
+}
+
+// The exact script expected for one state event, its value already in base64. Spelled out here
+// rather than built with the editor's own function, so that the tests pin the text too.
+std::string stateCall(const std::string& key, const std::string& base64Value)
+{
+    return "typeof(stateChanged) === 'function' && stateChanged('" + key + "','" + base64Value + "')";
+}
+
+// The window storage event for what the settings folder's file holds at the moment of the call.
+std::string windowStorageCall()
+{
+    const WindowStorage storage = loadWindowStorage(platform::userSettingsFolder());
+    return stateCall("windowStorage", base64Encode(formatWindowStorage(storage)));
+}
+
+// Says hello as the page does and returns the scripts in the page after the next tick. Scripts
+// from before the hello are not dropped here; a test that expects some takes them first.
+std::vector<std::string> answerToHello(EditorHarness& editor)
+{
+    editor.post("plugin hello");
+    editor.tick();
+    return editor.takeScripts();
+}
+
+// The whole answer to a hello that comes after the last resend pass: the window storage, one
+// script for each cached value (`values`, in index order), and the start event.
+std::vector<std::string> expectedAnswer(const std::vector<std::string>& values)
+{
+    std::vector<std::string> scripts = {windowStorageCall()};
+    scripts.insert(scripts.end(), values.begin(), values.end());
+    scripts.push_back(stateCall("windowStart", "MQ=="));
+    return scripts;
 }
 
 TEST(EditorWindow, Asks1100By820LogicalPixelsTimesTheDisplayScale)
@@ -102,13 +134,9 @@
     // Changes the file while the editor is open. The event after the hello must carry this entry
     // as well, so an editor that repeated what it read at opening would fail here.
     ASSERT_TRUE(storeWindowEntry(settings, "kestroveEuclidMore", "1"));
-    editor.post("plugin hello");
-    editor.tick();
-    const std::vector<std::string> scripts = editor.takeScripts();
+    const std::vector<std::string> scripts = answerToHello(editor);
     ASSERT_FALSE(scripts.empty());
-    EXPECT_EQ(scripts[0],
-              "typeof(stateChanged) === 'function' && stateChanged('windowStorage','"
-                  + base64Encode(formatWindowStorage(loadWindowStorage(settings))) + "')");
+    EXPECT_EQ(scripts[0], windowStorageCall());
 }
 
 TEST(EditorWindow, WithoutAWebViewStaysEmptyAndKeepsWorking)
@@ -184,17 +212,9 @@
     editor.tick(200); // every resend pass went to a page that was not there yet
     editor.takeScripts();
 
-    editor.post("plugin hello");
-    editor.tick();
-    const std::vector<std::string> scripts = editor.takeScripts();
-    const std::vector<std::string> values = {parameterCall(3, "1.000000"), parameterCall(4, "7.000000")};
-    const auto start = std::find(scripts.begin(), scripts.end(),
-                                 "typeof(stateChanged) === 'function' && stateChanged('windowStart','MQ==')");
-    ASSERT_NE(start, scripts.end());
-    // Looks for both values next to each other and in index order, although 4 was set before 3.
-    // Comparing the two iterators then shows that they come before the start event.
-    const auto first = std::search(scripts.begin(), scripts.end(), values.begin(), values.end());
-    EXPECT_TRUE(first != scripts.end() && first < start) << "the values reach the page before its start";
+    // The values come once each, before the start event and in index order, although 4 was set
+    // before 3.
+    EXPECT_EQ(answerToHello(editor), expectedAnswer({parameterCall(3, "1.000000"), parameterCall(4, "7.000000")}));
 }
 
 TEST(EditorWindow, AReloadedPageDoesNotRestartTheResend)
@@ -204,11 +224,9 @@
     editor.ui->parameterChanged(4, 1.0f);
     // With the harness's own tick this makes 81, so all four passes are over before the hello.
     editor.tick(80);
-    editor.post("plugin hello");
-    editor.tick();
-    // Drops the answer to the hello, which may well repeat the values; only what follows it counts
-    // here.
-    editor.takeScripts();
+    // Drops what the passes sent, so that the answer to the hello stands alone.
+    editor.takeScripts();
+    EXPECT_EQ(answerToHello(editor), expectedAnswer({parameterCall(4, "1.000000")}));
     // Long enough for a restarted count to show, as its passes would fall on ticks 20 to 80 again.
     editor.tick(100);
     EXPECT_TRUE(editor.takeScripts().empty());
@@ -224,15 +242,42 @@
     editor.ui->parameterChanged(0, 0.25f);
     editor.tick(100);
     editor.takeScripts();
-    editor.post("plugin hello");
-    editor.tick();
-    const std::vector<std::string> scripts = editor.takeScripts();
-    // The answer to one hello is the window storage, one script for each of the two cached values,
-    // and the start event, in that order.
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[1], parameterCall(0, "0.250000"));
-    EXPECT_EQ(scripts[2], parameterCall(4, "8.000000"));
-    EXPECT_NE(scripts[3].find("stateChanged('windowStart'"), std::string::npos) << scripts[3];
+    EXPECT_EQ(answerToHello(editor), expectedAnswer({parameterCall(0, "0.250000"), parameterCall(4, "8.000000")}));
+}
+
+TEST(EditorWindow, TheAnswerToALateHelloCarriesTheLastValueOfEachCachedParameter)
+{
+    TemporaryFolder folder;
+    EditorHarness editor;
+    editor.ui->parameterChanged(511, 2.0f);
+    editor.ui->parameterChanged(512, 3.0f); // passed, not cached
+    editor.ui->parameterChanged(9, 0.25f);
+    editor.tick(100);
+    // Changed after the last pass, so no pass has sent these two values.
+    editor.ui->parameterChanged(9, 0.75f);
+    editor.ui->parameterChanged(0, 0.5f);
+    editor.takeScripts();
+    EXPECT_EQ(answerToHello(editor),
+              expectedAnswer(
+                  {parameterCall(0, "0.500000"), parameterCall(9, "0.750000"), parameterCall(511, "2.000000")}));
+}
+
+TEST(EditorWindow, TwoOpenEditorsEachAnswerTheirOwnPageWithTheirOwnValues)
+{
+    TemporaryFolder folder;
+    EditorHarness first;
+    EditorHarness second;
+    ASSERT_NE(first.view(), second.view());
+    second.ui->parameterChanged(4, 0.25f);
+    first.tick(100);
+    second.tick(100);
+    second.takeScripts();
+    EXPECT_EQ(answerToHello(second), expectedAnswer({parameterCall(4, "0.250000")}));
+    // Neither the other editor's value nor its page's hello reaches the first page.
+    first.tick();
+    EXPECT_TRUE(first.takeScripts().empty());
+    // No value was set in the first editor: its answer is the storage and the start alone.
+    EXPECT_EQ(answerToHello(first), expectedAnswer({}));
 }
 
 TEST(EditorWindow, ResizesTheViewWithTheWindow)
